Shows made from folders do avoidable work on the window thread at two moments. When a pass wraps on a fresh listing that matches the current list, the whole list is still rebuilt and the picture read ahead is thrown away, so the step has to read its picture again. When the first listing completes the list, nothing is read ahead until the following step. Both steps should be able to use a picture read ahead. A wrap onto an identical listing should leave the entries, the current entry and the list version alone; placements must carry over as they do today.

The purpose of reading ahead is that a step only swaps bitmaps, and a show with folders loses that benefit at two points. One is the wrap in NewPass when hasNextPass_ is set, and the other is the end of TakeListing, when the first listing fills in the rest of the list. In both places the code calls ahead_.Discard(), and the step that follows has to wait for a full read and decode on the window thread.

In NewPass the cost is larger than the lost picture. The code copies the path of each listed entry into an unordered_map keyed by std::string, frees the list, and appends an entry for each picture of nextPass_. It never asks whether nextPass_ differs from what the list already holds. For a folder that nobody touches while the show runs, which is probably the usual case, the result is the same list with new pointers. A listing may hold up to kMaxListedPictures, one million, so this can be a lot of allocation inside a single step.

The new pointers are also what forces the discard. ReadAhead identifies a picture by its entry and path, so once the entries are freed nothing it holds can be used. If the entries survive, the request made on arrival at the last picture is still right, because the entry after the last one is Images.first. Take also checks the file's size and last-write time, so a picture replaced on disk under the same name is still read again.

I therefore settle the placements first and compare afterwards. KeepPlacements writes the current mode of each listed entry into the matching pictures of nextPass_, and SamePictures then walks the list and the listing in step, comparing count, path, mode and listed. Only a difference leads to the rebuild, which does what it does today: it clears CurrentEntry, frees and refills the list, discards, and raises listVersion_. Because the map is gone before FreeImageList runs, its keys can be string_view over the entries' own paths, which saves a string copy per entry even when the rebuild is needed.

Comparing first and building the map only on a mismatch would be cheaper still, but it could change results. If two folder lines cover the same folder with different placements, a path occurs twice, and emplace keeps the first entry's mode for both. Skipping the map would leave the second entry with its own mode as long as the folder is unchanged, and then switch it once a file appears. With the map applied first, the comparison sees exactly the list that the rebuild would produce. The same holds for a picture named directly in the list file: it takes the mode from its source, so if its mode was changed meanwhile, SamePictures answers false and the list is rebuilt as now.

Take a folder with a.jpg, b.jpg and c.jpg, shown in that order, with c.jpg current and the new listing taken. Today the wrap frees three entries, appends three, raises the list version by one and drops a.jpg, which is then read again. With the change the three entries stay, the version does not move, and a.jpg can be handed over from the worker. If d.jpg has appeared, the counts are 3 and 4, so the list is rebuilt and the version rises by one as before.

Shuffling needs no special case. A shuffled list rarely matches the listing's order, so it is normally rebuilt and then shuffled. If the order does happen to match, ShuffleImageList works on the kept entries, and the branch after the rebuild still discards and raises the version. lastShown is copied before any of this, so the rule about the first picture of a pass is unaffected.

In TakeListing the loop only appends, and ShuffleListAfter leaves the entries up to CurrentEntry alone. Calling ahead_.RequestNext(CurrentEntry, Images) fits better than a discard: it keeps a picture already held for the same entry and path, and otherwise starts the worker on the new next entry. If only a.jpg was known and is on the screen, today nothing is read until the next step, whereas now b.jpg starts as soon as the listing is taken. Both programs take the listing on kShowListedMessage, so the worker usually gets the time between two steps.

Load also reaches this code, but with a null CurrentEntry, for which RequestNext asks for nothing. GoTo takes a listing as well, just before choosing its entry. A step forward then waits in Take for the job just queued, which Take runs at normal priority so that it costs about as much as reading at once. A step elsewhere cancels that job.

Tests should pin that a wrap over an unchanged folder keeps ListVersion and the address of Images.first, and raises ReadAheadHandOvers. They should also cover a wrap after a file is added or removed, which must give the new list and a higher version, and a placement changed on a listed picture, which must survive both kinds of wrap. A last case is FinishListing after the first picture is shown, followed by waiting for ReadAheadIdle and one step forward, which should count as a handover.

@@ -1,6 +1,7 @@
 #include "show.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "filecalls.h"
@@ -19,6 +20,33 @@
   ListEntry *entry = AppendListEntry(list, picture.path.c_str(), picture.mode);
   if (entry) entry->listed = picture.listed;
   return entry != nullptr;
+}
+
+// Gives the pictures of a new listing that the list holds already the placement they have
+// there: one changed from the menu stays with its picture. (A path listed twice: the first's.)
+void KeepPlacements(const ImageList &list, std::vector<ListedPicture> *pictures) {
+  std::unordered_map<std::string_view, PlacementMode> placed;  // keys are the entries' paths
+  placed.reserve((size_t)list.count);
+  for (const ListEntry *entry = list.first; entry; entry = entry->next)
+    if (entry->listed) placed.emplace(entry->path, entry->mode);
+  for (ListedPicture &picture : *pictures) {
+    if (!picture.listed) continue;
+    auto kept = placed.find(picture.path);
+    if (kept != placed.end()) picture.mode = kept->second;
+  }
+}
+
+// Whether the list holds exactly these pictures, in this order and with these placements.
+bool SamePictures(const ImageList &list, const std::vector<ListedPicture> &pictures) {
+  if ((size_t)list.count != pictures.size()) return false;
+  const ListEntry *entry = list.first;
+  for (const ListedPicture &picture : pictures) {
+    if (!entry || entry->mode != picture.mode || entry->listed != picture.listed ||
+        picture.path != entry->path)
+      return false;
+    entry = entry->next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
   if (pictures.size() <= known) return false;
   for (size_t i = known; i < pictures.size(); i++) Append(&Images, pictures[i]);
   if (ShufflePasses) ShuffleListAfter(&Images, CurrentEntry);
-  ahead_.Discard();  // the entry after the one shown is another now
+  // The entry after the one shown may be another now: it is read ahead from here on, and a
+  // picture held for it already is kept.
+  ahead_.RequestNext(CurrentEntry, Images);
   listVersion_++;
   return true;
 }
@@ -137,25 +167,21 @@
 // The wrap from the last picture to the first. While the show's first listing runs, what is
 // known is walked again as it is; else the pass begins on the folders' new listing when one is
 // there, and with shuffling on in a new order whose first picture is not the one just shown.
+// A listing that matches the list leaves its entries, and what was read ahead, as they are.
 ListEntry *Show::NewPass() {
   if (filling_) return Images.first;
   const std::string lastShown = CurrentEntry ? CurrentEntry->path : "";
   if (hasNextPass_) {
     hasNextPass_ = false;
-    // A placement changed from the menu stays with its picture.
-    std::unordered_map<std::string, PlacementMode> placed;
-    for (ListEntry *entry = Images.first; entry; entry = entry->next)
-      if (entry->listed) placed.emplace(entry->path, entry->mode);
-    CurrentEntry = nullptr;
-    FreeImageList(&Images);
-    for (ListedPicture &picture : nextPass_) {
-      auto kept = placed.find(picture.path);
-      if (picture.listed && kept != placed.end()) picture.mode = kept->second;
-      Append(&Images, picture);
+    KeepPlacements(Images, &nextPass_);
+    if (!SamePictures(Images, nextPass_)) {
+      CurrentEntry = nullptr;
+      FreeImageList(&Images);
+      for (const ListedPicture &picture : nextPass_) Append(&Images, picture);
+      ahead_.Discard();
+      listVersion_++;
     }
     nextPass_.clear();
-    ahead_.Discard();
-    listVersion_++;
   }
   if (ShufflePasses && Images.count > 1) {
     ShuffleImageList(&Images);
